The frame tests check what EncodeFrame writes, but nothing in them calls DecodeFrame, although engine/frames.h declares the two side by side. A decoder that exchanged two values, or accepted bytes that are no frame, would pass unnoticed here. Please cover DecodeFrame. The known frames should decode to their values, and so should the frames of the test that puts every value in every position. Wrong lengths, wrong position tags, line fill and misaligned reads should be refused. Please also add a known frame whose last value is not zero.

The checks for known frames go in one direction only. The parameterised test compares the bytes that EncodeFrame writes with c.line and stops there. The test that puts every value in every position takes the four values back out of the frame, but it does so with its own mask and shift expression and not with the program's decoder. DecodeFrame is declared in engine/frames.h with a precise contract, and neither of these tests calls it.

That contract has two halves. DecodeFrame says whether n bytes are a frame, meaning FRAME_SIZE bytes that each carry their index in the low nibble. If they are, and a FrameValues pointer is given, it fills in opcode, high, middle and low. The first half is about refusing input and the second is about extracting values, so the tests have to cover both. A decoder that always answered true could satisfy every extraction check.

For extraction, the known frames are the best starting point, because their bytes are written out by hand. I add a second TEST_P on EncodeFrameTest that feeds c.line, not EncodeFrame's output, to DecodeFrame. If I only encoded and then decoded, a matching mistake in both functions, such as exchanged nibbles on each side, would cancel out. With literal bytes each function is judged on its own. Reusing the fixture also means that any frame added to the table later is checked in both directions, with no second table to maintain.

The LeaveAfterCompleteJob case shows what this gives. Its line is 0x90 0x91 0x02 0x83 0xF4 0xF5 0x06 0x07. Today that line is only compared with the encoder's output. With the new test, DecodeFrame must return true for it and deliver 0x99, 8, 255 and 0. The FrameValues object starts with 0xEE in all four fields, a value that no case holds, so a field that the decoder forgets to write shows up as a difference.

That same case also shows a weakness in the data. Its low value is 0, and the callers of EncodeFrame put 0 in the low address byte by convention, so the other command cases are probably alike in this. A decoder that never looked at the last two bytes and reported 0 would pass them. The opcode 0x99 and the value 255 also have two equal halves, so they say nothing about nibble order. I therefore add one case that is not an engine command: 0x12, 0x34, 0x56, 0x78, which must be sent as 0x10 0x21 0x32 0x43 0x54 0x65 0x76 0x87. All eight high halves differ, so any exchange of values or of halves changes the result. Since the table serves both tests, the encoder gains this case as well.

The exhaustive test already holds the four expected values in the array named in, and its loops run over 256 values and four slots. After its own nibble check I ask DecodeFrame for the same frame and compare all four results. I keep the existing mask and shift check, because it states the layout independently of the decoder. The failure message repeats the value and the slot, as the present one does, so a broken combination can be found directly. The comment above the test gets a sentence about DecodeFrame, since it would otherwise describe only part of what is checked.

FrameValues is a plain struct and the header declares no equality for it. Four separate comparisons at each place would work, but they would be repetitive, and in the exhaustive test the first failing ASSERT would hide the other fields. A small helper, Listed, turns the struct into an array of four bytes in the order in which EncodeFrame takes them. GoogleTest compares and prints such an array as a whole. An operator== for FrameValues in the test would also do, but a failure would then print raw object bytes, which are harder to read.

For refusal, length comes first. The trap is a test in which the short or long input is wrong for another reason too. I fill 16 bytes with 0x50, 0x51 and so on up to 0x5F, so every byte carries its own index in its low half, even beyond the eighth. I then ask about every length from 0 to 16. Only length 8 may be accepted. A decoder that looked at the first eight bytes and ignored a larger n would fail at 9, and one that checked only the n bytes it was given would fail at 0 already.

Next come the tags. Starting from a valid frame, the test puts each of the 16 possible low halves into each of the eight positions while the high half stays as it was. Exactly one tag per position is right, so the expected answer is simply whether the tag equals the position. For example, the byte at position 3 is 0x53 for the value 0xA5 in the second slot. With 0x53 the frame is accepted, and with 0x52 or 0x5B it must be refused. The 0x5B case matters because its tag differs from 3 only in the top bit of the low half, which a mask of 0x07 would drop.

Two refusals come from the line itself. LINE_FILL_BYTE is 0xFF, and engine/constants.h describes it as tagging no position of a frame byte, so eight of them must not decode. The other is a misaligned read. With two frames back to back, a window of eight bytes is a frame only when it starts at 0 or at 8. At every start in between, the tags are rotated and each of them is wrong.

I leave out one thing on purpose. The header says that values are received when the bytes are a frame, but it does not say what the struct holds after a refusal. A check that it stays untouched would pin behaviour that the contract does not promise. The refusal tests therefore call DecodeFrame without the third argument, which also exercises its default of nullptr for both answers.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file should mention decoding, because it says what the tests are about. All the new checks remain pure byte work that needs no port, so they add no setup and should cost very little time, even in the exhaustive loop.

@@ -1,4 +1,4 @@
-// Command frames and the page predicates: pure byte work, no port.
+// Command frames, built and decoded, and the page predicates: pure byte work, no port.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,11 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, FRAME_SIZE>;
+using FourValues = std::array<std::uint8_t, 4>;
+
+// What a frame holds, in the order EncodeFrame takes it: one comparison covers all four values,
+// and a failure prints them all.
+FourValues Listed(const FrameValues& v) { return {v.opcode, v.high, v.middle, v.low}; }
 
 struct FrameCase {
   const char* name;
@@ -32,6 +37,16 @@
   EXPECT_EQ(frame, c.line);
 }
 
+// Decodes the bytes written out in the case, not those of EncodeFrame, so that a mistake made
+// alike in both directions does not cancel out.
+TEST_P(EncodeFrameTest, TheBytesOnTheLineDecodeToTheValues) {
+  const FrameCase& c = GetParam();
+  // No case holds the value 0xEE, so a field left unwritten would show as a difference.
+  FrameValues values{0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_TRUE(DecodeFrame(c.line.data(), c.line.size(), &values));
+  EXPECT_EQ(Listed(values), (FourValues{c.opcode, c.high, c.middle, c.low}));
+}
+
 // Each expected byte has its position in the low half and half of a value in the high half. In
 // ProgramS3P17 the high halves read 0 2, 0 3, 1 1, 0 0: opcode 0x02, sector 3, page 0x11 = 17, and
 // a last value of 0.
@@ -48,11 +63,14 @@
                   {0x00, 0x31, 0x02, 0x73, 0xF4, 0xF5, 0x06, 0x07}},
         FrameCase{"LeaveAtStart", OP_LEAVE, 0, 0, 0, {0x90, 0x91, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
         FrameCase{"LeaveAfterCompleteJob", OP_LEAVE, 8, 255, 0,
-                  {0x90, 0x91, 0x02, 0x83, 0xF4, 0xF5, 0x06, 0x07}}),
+                  {0x90, 0x91, 0x02, 0x83, 0xF4, 0xF5, 0x06, 0x07}},
+        // Not a command of the engine: its last value is not 0, and all eight halves differ.
+        FrameCase{"EveryHalfDifferent", 0x12, 0x34, 0x56, 0x78,
+                  {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Every value in every position: the low halves read 0..7 and the high halves carry
-// the four values back, high nibble first.
+// the four values back, high nibble first. DecodeFrame gives the same four values.
 TEST(EncodeFrame, EveryByteTaggedWithItsPositionAndValuesRecoverable) {
   for (int value = 0; value < 256; ++value) {
     for (int slot = 0; slot < 4; ++slot) {
@@ -68,8 +86,53 @@
       for (int i = 0; i < 4; ++i)
         ASSERT_EQ((frame[2 * i] & 0xF0) | (frame[2 * i + 1] >> 4), in[i])
             << "value " << value << " in slot " << slot;
+      FrameValues values{};
+      ASSERT_TRUE(DecodeFrame(frame.data(), frame.size(), &values))
+          << "value " << value << " decoded from slot " << slot;
+      ASSERT_EQ(Listed(values), (FourValues{in[0], in[1], in[2], in[3]}))
+          << "value " << value << " decoded from slot " << slot;
     }
   }
+}
+
+// Each of the 16 bytes has its index in its low half, also behind the eighth, so the length alone
+// decides.
+TEST(DecodeFrame, AcceptsNoLengthButFrameSize) {
+  std::array<std::uint8_t, 2 * FRAME_SIZE> bytes;
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = std::uint8_t(0x50 | k);
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(DecodeFrame(bytes.data(), n), n == FRAME_SIZE) << n << " bytes";
+}
+
+// Every low half in every position, the high half unchanged: only the position's own index is
+// right. The byte is put back so that the next position is tested alone.
+TEST(DecodeFrame, RefusesAWrongTagInAnyPosition) {
+  Frame frame;
+  EncodeFrame(frame.data(), 0x5A, 0xA5, 0x0F, 0xF0);
+  for (std::size_t at = 0; at < FRAME_SIZE; ++at) {
+    const std::uint8_t right = frame[at];
+    for (int tag = 0; tag < 16; ++tag) {
+      frame[at] = std::uint8_t((right & 0xF0) | tag);
+      EXPECT_EQ(DecodeFrame(frame.data(), frame.size()), tag == int(at))
+          << "tag " << tag << " at " << at;
+    }
+    frame[at] = right;
+  }
+}
+
+TEST(DecodeFrame, RefusesLineFill) {
+  const std::vector<std::uint8_t> fill(FRAME_SIZE, LINE_FILL_BYTE);
+  EXPECT_FALSE(DecodeFrame(fill.data(), fill.size()));
+}
+
+// Of two frames in a row, eight bytes are a frame only where one of the two begins.
+TEST(DecodeFrame, RefusesBytesThatStraddleTwoFrames) {
+  std::array<std::uint8_t, 2 * FRAME_SIZE> two;
+  EncodeFrame(two.data(), OP_PROGRAM_PAGE, 3, 17, 0);
+  EncodeFrame(two.data() + FRAME_SIZE, OP_READ_PAGE, 3, 17, 0);
+  for (std::size_t start = 0; start <= FRAME_SIZE; ++start)
+    EXPECT_EQ(DecodeFrame(two.data() + start, FRAME_SIZE), start % FRAME_SIZE == 0)
+        << "from byte " << start;
 }
 
 // The filler 0x11 is neither 0x55 nor 0xAA, so a trailer byte written outside its place is seen
